The processor benchmark measures held notes and controller changes, but no note starts or stops during the measured blocks. A real performance does both constantly, so the cost of note handling is missing from the figures. Add measurements with 128 voices in which sixteen notes are released and struck again in every block, with and without the controller load. The existing rows keep their names and arguments.

The notes of this benchmark are queued once, in a setup loop that calls `events.addNoteOn` for each voice. One `process` call takes them in, and then `events` is cleared. The measured loop fills only `changes` before it calls `process`, so the three registered rows, {0, 0}, {128, 0} and {128, 64}, cover idle, sustained voices, and sustained voices with parameter changes. Voice search, voice start and release never fall inside the timing, although playing triggers them all the time.

I want the number of retriggered notes per block to be an input of the same rendering code, so that the new figures compare directly with the old ones. The obvious route is a third `state.range` on `processorBlocks`, but every row would then need a third argument and its reported name would change, which breaks comparison with saved results. Instead, the body becomes `runBlocks` with a `notesPerBlock` parameter. `processorBlocks` passes 0 and keeps its registration, while a second benchmark, `retriggeredBlocks`, reads the third argument.

A note-off only does something if it names the part and pitch that the setup used. I therefore move that formula into a `startNote` lambda and put a matching `stopNote` beside it, both taking a note number. Each block walks on through the notes from where the last one stopped, and a release and its restart share one sample offset, release first. The engine's event queue sorts by offset and keeps the order of equal offsets, so the release also arrives first. Spreading the offsets over the block matters too, because the engine has to bring voices up to the position of an event that concerns them.

Take {128, 0} today: every measured block has an empty event list. With {128, 0, 16}, block 0 retriggers notes 0 to 15, which is pitch 24 on parts 0 to 15, at offsets 0, 16, 32 and so on up to 240. Block 1 takes notes 16 to 31 at pitch 25, and after eight blocks all 128 notes have had their turn. That is 32 note events per block, or 96 together with the 64 controller points of {128, 64, 16}, well below the queue's default capacity of 512. For {128, 0} itself the note loop runs zero times, and the only extra work is clearing a list that is already empty.

The modulo by `voices` would divide by zero with no voices and a non-zero note count, so I state that requirement at `runBlocks` and register only 128-voice rows for the new benchmark. A released voice probably keeps fading while its note restarts on another one, so the number of sounding voices can differ from 128; the `voices` counter already reports what is sounding at the end. No unit test fits here. The check is to run both benchmarks and confirm that the old row names are unchanged and that the `retriggeredBlocks` rows report a plausible voice count.

@@ -3,7 +3,8 @@
 // sounding on all sixteen parts and outputs, optionally with a load of
 // controller parameter changes in every block. Reports the real-time
 // factor (audio seconds rendered per second of CPU); the time column is the
-// cost of one block.
+// cost of one block. The retriggeredBlocks rows also release and restart
+// some of the sounding notes in every block.
 #include "benchmarks/HeldTones.h"
 #include "host/HostEventList.h"
 #include "host/HostParameterChanges.h"
@@ -22,7 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
 
-void processorBlocks(benchmark::State& state) {
+// notesPerBlock: how many of the notes are released and struck again in
+// each measured block; above 0 it needs at least one voice.
+void runBlocks(benchmark::State& state, int32 notesPerBlock) {
   const auto voices = static_cast<int32>(state.range(0));
   const auto changesPerBlock = static_cast<int32>(state.range(1));
 
@@ -56,8 +59,13 @@
     synth.setPartOutput(p, p);
     changes.add(0x10000 + p * 256 + 0x82, 0, p / 127.0);  // program p
   }
-  for (int32 i = 0; i < voices; ++i)
-    events.addNoteOn(i % kBlock, static_cast<int16>(i % 16), static_cast<int16>(24 + (i / 16) % 96), 0.8f);
+  const auto startNote = [&events](int32 offset, int32 note) {
+    events.addNoteOn(offset, static_cast<int16>(note % 16), static_cast<int16>(24 + (note / 16) % 96), 0.8f);
+  };
+  const auto stopNote = [&events](int32 offset, int32 note) {
+    events.addNoteOff(offset, static_cast<int16>(note % 16), static_cast<int16>(24 + (note / 16) % 96));
+  };
+  for (int32 i = 0; i < voices; ++i) startNote(i % kBlock, i);
   processor->process(data);
   events.clear();
   changes.clear();
@@ -68,6 +76,13 @@
     for (int32 i = 0; i < changesPerBlock; ++i)  // modulation, volume, expression, pan sweeps
       changes.add(0x10000 + (i % 16) * 256 + (1 + 6 * ((i / 16) % 4)), (i * 7) % kBlock,
                   ((block + i) % 128) / 127.0);
+    events.clear();
+    for (int32 i = 0; i < notesPerBlock; ++i) {  // the notes in turn, spread over the block
+      const auto note = static_cast<int32>((block * notesPerBlock + i) % voices);
+      const int32 offset = i * kBlock / notesPerBlock;
+      stopNote(offset, note);
+      startNote(offset, note);
+    }
     processor->process(data);
     benchmark::DoNotOptimize(storage[kBlock - 1]);
     ++block;
@@ -81,7 +96,14 @@
   processor->release();
 }
 
+// Arguments: voices, parameter changes per block.
+void processorBlocks(benchmark::State& state) { runBlocks(state, 0); }
+
+// Arguments: voices, parameter changes per block, notes retriggered per block.
+void retriggeredBlocks(benchmark::State& state) { runBlocks(state, static_cast<int32>(state.range(2))); }
+
 BENCHMARK(processorBlocks)->Args({0, 0})->Args({128, 0})->Args({128, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(retriggeredBlocks)->Args({128, 0, 16})->Args({128, 64, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
